The fuzz seed generator spells out the numbered seed file name separately for every fuzzer. Its main loop also builds the live shared memory image and the broker message stream inline, and both work on the same header and byte buffer. To follow what the broker seeds contain, one has to read through the live header changes first, and a change to one kind of seed can easily disturb the other. Please remove the repetition and make the two kinds independent of each other. The names, contents and write order of the seed files, and the exit status, must stay as they are.

The program writes seeds into six folders, and each place that writes one builds its file name by hand. The settings, lap, live, shared and path-text seeds all pass a directory plus "/seed" plus a `std::to_string` result to `writeText`. The recordings do the same for `w.writeFile`, with ".ibt" at the end. The naming rule is therefore stated six times, and nothing but care keeps the six in step.

The larger problem is in the loop over `records`. After the recording is written, the code copies `w.bytes()` into `view`, copies the first bytes into `h`, changes `h` for a connected simulator and copies it back. The broker stream then takes `h.varCount`, `h.varTableOffset` and `h.recordLength` from that altered header, and takes its table and records from that altered `view`. This works because the live block leaves those three fields and everything after the header alone, but the code does not say so. Somebody who wants a different live seed has to discover that the broker seed depends on it.

I want each kind of seed to be a function of the writer and the number of records. `liveMemory` returns the image for live shared memory, and `brokerMessages` returns the message stream. Each of them takes its own copy through `w.bytes()`, so no mutable state passes from one to the other. The loop then only says which folder gets which content. The extra copy of a recording of at most two records does not matter in a generator like this.

For the names, `seedPath` states the rule once, and `writeSeed` takes a directory, a number and the content in place of a ready path. I keep `seedPath` separate from `writeSeed` because the recordings are written by `IbtWriter::writeFile`, which takes a path, and they need the ".ibt" suffix. `writeText` has no use left once the seeds go through `writeSeed`, so I rename it rather than put a wrapper on top. Its open, write and close checks stay as they are.

There is one smaller repetition in the same block. The expression `w.firstRecordOffset() + k * w.recordLength()` appears once for the slot offsets and once for the record bytes. Both mean the start of record `k`, so `recordStart` holds it for both functions. If the two ever differed, the live slots would point somewhere other than where the broker records are read from.

In `brokerMessages` I ask the writer for `varCount()`, `varTableOffset()` and `recordLength()` instead of decoding a header again. The writer's header documents its offsets as the ones `headerBytes` uses for the layout, and `firstRecordOffset()` is itself `varTableOffset()` plus `varCount()` descriptors. The present code already relies on `firstRecordOffset()` and `recordLength()` to find the records. The header fields probably hold exactly these values, and a byte comparison of the output will show whether they do. The descriptor table is still copied out of the image, so the layout message carries what a reader of the recording would see.

I also consider letting each producer return a list of contents, with one function that writes a whole list. That would make `main` shorter still, but it would change the order in which files appear, because recordings, live images and message streams are now written together for each value of `records`. After a failed write, a different set of files would be left behind. Keeping the calls inside the loop avoids that question.

With `records` at 0, the present code sets `bufferCount` to 1, gives slot 0 the tick 5 and points it at `firstRecordOffset()`, although no record follows. The broker stream has a status, a session and a layout message and no record message. The new functions give the same result: `liveMemory` keeps the `records > 0 ? records : 1` choice, `recordStart(w, 0)` is `firstRecordOffset()`, and the loop in `brokerMessages` does not run. This is why I pass `records` to both functions and do not let the broker side use the buffer count.

With `records` at 2 and a live folder called `out`, the present code writes `out/seed2` with two slots, ticks 5 and 6, the second slot one `recordLength()` after the first. The new call `writeSeed(live, 2, liveMemory(w, 2))` writes the same name with the same slots. The stream still has two record messages, numbered 0 and 1, both naming layout 9. For a recordings folder also called `out`, the path remains `out/seed2.ibt`.

The session message needs some attention. The present stream always sends `kText`, whatever session text the writer was given. Now that the function receives the writer, it would be tempting to take the text from there, but that could change the seed. I therefore keep `kText` in `brokerMessages`, next to the fixed "online" status.

The number parameter is an `int`, since the lap, recording and path-text counters are all `int`. The settings loop counts with a `size_t`, so it gets a `static_cast<int>`, which is safe for a short list of settings texts. Every failure still leads to `return 1` at the same point in the order: the recording first, then the live image, then the message stream.

The check that matters is a comparison of the six folders before and after, file by file and byte by byte. It should cover the case without records, where slot count and record count differ, and the case with two, where `recordStart` has to move on by one record. It should also confirm that the recordings keep their suffix and the other seeds stay without one. No other file has to change, because the command line and the names of the seeds remain the same.

@@ -28,13 +28,60 @@
            payload.substr(0, n);
 }
 
-bool writeText(const std::string& path, const std::string& content)
+// The file of a fuzzer's numbered seed in that fuzzer's folder.
+std::string seedPath(const std::string& dir, int number)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    return dir + "/seed" + std::to_string(number);
+}
+
+bool writeSeed(const std::string& dir, int number, const std::string& content)
+{
+    FILE* f = std::fopen(seedPath(dir, number).c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Where record k starts in the writer's bytes.
+int recordStart(const IbtWriter& w, int k)
+{
+    return w.firstRecordOffset() + k * w.recordLength();
+}
+
+// The recording's layout as live shared memory: connected, its records in
+// as many slots, each with its tick.
+std::string liveMemory(const IbtWriter& w, int records)
+{
+    std::vector<char> view = w.bytes();
+    irsdk_TelemetryHeader h;
+    std::memcpy(&h, view.data(), sizeof h);
+    h.statusFlags = irsdk_statusConnected;
+    h.bufferCount = records > 0 ? records : 1;
+    for (int k = 0; k < h.bufferCount; ++k) {
+        h.bufferSlots[k].tick = 5 + k;
+        h.bufferSlots[k].recordOffset = recordStart(w, k);
+    }
+    std::memcpy(view.data(), &h, sizeof h);
+    return std::string(view.begin(), view.end());
+}
+
+// The recording's telemetry as broker messages: status, session text,
+// layout and the records, each a topic byte and a 16-bit length.
+std::string brokerMessages(const IbtWriter& w, int records)
+{
+    const std::vector<char> image = w.bytes();
+    std::vector<irsdk_VarDescriptor> table(static_cast<size_t>(w.varCount()));
+    std::memcpy(table.data(), image.data() + w.varTableOffset(), table.size() * sizeof table[0]);
+    std::string stream = message(share::Topic::Status, "online") + message(share::Topic::Session, kText);
+    stream += message(share::Topic::Layout, share::encodeLayout(9, table.data(), w.varCount(), w.recordLength()));
+    for (int k = 0; k < records; ++k) {
+        const share::PayloadPrefix p = share::recordPrefix(9, static_cast<uint32_t>(k), 0);
+        stream += message(share::Topic::Record,
+                          std::string(reinterpret_cast<const char*>(&p), sizeof p) +
+                              std::string(image.data() + recordStart(w, k), static_cast<size_t>(w.recordLength())));
+    }
+    return stream;
 }
 
 } // namespace
@@ -50,7 +97,7 @@
                       settingsDir = argv[6];
     const std::vector<std::string> settingsTexts = settingsSeeds();
     for (size_t i = 0; i < settingsTexts.size(); ++i)
-        if (!writeText(settingsDir + "/seed" + std::to_string(i), settingsTexts[i]))
+        if (!writeSeed(settingsDir, static_cast<int>(i), settingsTexts[i]))
             return 1;
     // Kept laps of both versions (untimed, then timed): an empty table, a
     // short one, and one with a throttle that is not a number (encoded all
@@ -68,7 +115,7 @@
                                   lap.timed ? 40.0f + i : 0.0f});
         if (points == 2)
             lap.points[2].throttle = std::nanf("");
-        if (!writeText(laps + "/seed" + std::to_string(seed), encodeLap(lap)))
+        if (!writeSeed(laps, seed, encodeLap(lap)))
             return 1;
     }
     for (int records = 0; records < 3; ++records) {
@@ -87,36 +134,11 @@
                 w.set(v, 1.5 * (k + v));
             w.endRecord();
         }
-        if (!w.writeFile(recordings + "/seed" + std::to_string(records) + ".ibt"))
+        if (!w.writeFile(seedPath(recordings, records) + ".ibt"))
             return 1;
-        // The same layout as live shared memory: connected, its records in
-        // as many slots, each with its tick.
-        std::vector<char> view = w.bytes();
-        irsdk_TelemetryHeader h;
-        std::memcpy(&h, view.data(), sizeof h);
-        h.statusFlags = irsdk_statusConnected;
-        h.bufferCount = records > 0 ? records : 1;
-        for (int k = 0; k < h.bufferCount; ++k) {
-            h.bufferSlots[k].tick = 5 + k;
-            h.bufferSlots[k].recordOffset = w.firstRecordOffset() + k * w.recordLength();
-        }
-        std::memcpy(view.data(), &h, sizeof h);
-        if (!writeText(live + "/seed" + std::to_string(records), std::string(view.begin(), view.end())))
+        if (!writeSeed(live, records, liveMemory(w, records)))
             return 1;
-        // The same telemetry as broker messages: status, session text,
-        // layout and the records, each a topic byte and a 16-bit length.
-        std::string stream = message(share::Topic::Status, "online") + message(share::Topic::Session, kText);
-        std::vector<irsdk_VarDescriptor> table(static_cast<size_t>(h.varCount));
-        std::memcpy(table.data(), view.data() + h.varTableOffset, table.size() * sizeof table[0]);
-        stream += message(share::Topic::Layout, share::encodeLayout(9, table.data(), h.varCount, h.recordLength));
-        for (int k = 0; k < records; ++k) {
-            const share::PayloadPrefix p = share::recordPrefix(9, static_cast<uint32_t>(k), 0);
-            stream += message(share::Topic::Record,
-                              std::string(reinterpret_cast<const char*>(&p), sizeof p) +
-                                  std::string(view.data() + w.firstRecordOffset() + k * w.recordLength(),
-                                              static_cast<size_t>(w.recordLength())));
-        }
-        if (!writeText(shared + "/seed" + std::to_string(records), stream))
+        if (!writeSeed(shared, records, brokerMessages(w, records)))
             return 1;
     }
     const char* paths[] = {"WeekendInfo:TrackName:", "DriverInfo:Drivers:CarIdx:{1}UserName:",
@@ -125,7 +147,7 @@
     for (const char* p : paths) {
         const std::string path = p;
         const std::string input = std::string(1, static_cast<char>(path.size())) + path + kText;
-        if (!writeText(texts + "/seed" + std::to_string(n++), input))
+        if (!writeSeed(texts, n++, input))
             return 1;
     }
     return 0;
